The results block tests accept any digit in a day's column. Only week 1 of the protein study has its balances compared by value, so a wrong figure, or two weeks trading places, could go unnoticed. The long printout test only counts lines.

Every week's choice and seven balances should be checked against the state in all three studies, with no two balances alike in one case. The tests should also pin that the amino acid heading follows the state, that leftover form picks do not reach the block, and that a long printout carries each saved line in its place. The program itself stays unchanged.

The block that `resultsBlock` builds is what a student keeps of ten simulated weeks, so what matters most in it is that each figure is the right one. The parameterized test is mostly about layout. For each day it computes `last` as 6d + 29, asks whether the character there is a digit, and asks whether the next column is blank. Neither question looks at which number is printed.

Week 1 makes this concrete. Day 1 holds -42, so column 35 holds the character 2 and `std::isdigit` accepts it. If the line carried 42, 7 or 123 ending in that same column, the check would accept that too. The only place where balances are compared by value is the case that reads week 1 of the protein study from column 33 on. The balances of the other nine weeks, and of the other two studies, are never read as numbers.

The fixture has a weakness of its own. Day d of week w takes entry (d - 1 + w) % 7 of the seven values, so the pattern comes round after seven weeks. Week 8 day 1 takes index 1 and gets -42, exactly as week 1 day 1 does, and weeks 9 and 10 repeat weeks 2 and 3. Even a full comparison against this fixture could not notice week 8 being printed with the balances of week 1.

So I want two things: a way to read a figure back out of a line, and a data set in which every balance is distinct. For the reading, `field` collects a range of columns through the existing `at` and trims the blanks around the text. It therefore inherits the rule that a column past the end of the line is a blank. `dayFigure` applies it to the six columns 6d + 24 to 6d + 29, which for day 1 are columns 30 to 35.

I could split the whole line into words instead and count off seven numbers. I prefer columns for the balances, because a figure that slides into a neighbouring day's field then fails for that day, whereas a word count would still accept it. The digit check and the trailing blank check stay as they are, since a trimmed field says nothing about where in the field the number ends.

The choice is different, because its start and width depend on the study. There `choiceFigure` takes the first word after column 5, where the week number ends. It leaves any unit after the number out of the comparison, so one helper serves an intake, an amino acid code and an amount. The exact columns of the choice are a matter for the cases about alignment, and I do not want to state them a second time here.

The expected values need a source that both the fixture and the checks can use. I lift the two local arrays out of `finishedExperiment` into `kDayValues` and `kIntakes`, with `dayValue` giving the balance of a week and day. They become integers, so `std::to_string` yields the expected text without a decimal tail. `ombrelle::Value` has separate constructors for `int` and `double`, so the fixture casts to `double` when it stores them, and the state it builds is the same as before.

`choiceText` writes the expected choice out independently of how the block formats it. Week 4 of the protein study expects 0, week 2 of the essentials study expects None, and week 10 of the amount study expects 10.5. Building these texts with `Value::printed` would be shorter. It would probably also be the routine that the block itself relies on, so a fault in it could cancel out on both sides.

For the distinct data I store 10w + d. Week 1 day 1 becomes 11, week 8 day 1 becomes 81 and week 10 day 7 becomes 107. No two of the seventy balances are equal, and a failure message tells where the wrong figure came from. If week 8 were printed with the balances of week 1, the present fixture would show -42 in both places, while here the check expects 81 and would find 11. The existing fixture is still needed, because it is the one that supplies the negative numbers and the zero.

Two more properties follow from what the block is for. It describes the experiment in `state.balances`, while `SidraneState` also holds the picks of the study forms, such as `intake`, `intaketens` and `aaunits`. Those can still hold the last choice when the block is saved, so I set them to odd values and require the same eighteen lines. I leave `week` alone, as it is the progress of the experiment and not a pick.

The other property is the heading. In the amount study it is the amino acid being varied, yet both the fixture and the expected heading use Lys throughout, so a fixed word would pass. Setting `aacode` to Trp and expecting Trp at column 14 settles that. The code has the same length as Lys, so sixteen blanks still lead to the balance title. With the same state, the essentials study has to keep its own fixed words, "missing aa".

The printout case with twelve blocks has the same gap at a larger scale. It appends the same block twelve times and checks that the page has 6 + 216 + 3 lines. A page that repeated the first block and lost the last would look identical. I let the blocks take the three studies in turn and give each person a different age, from 20 to 31, so every title line is unique, and then I compare line 6 + i of the page with saved line i.

In that comparison I ignore trailing blanks on both sides. The block contains empty lines, and the tests do not settle whether an empty saved line is recorded as nine blanks or as nothing. On paper the two are the same, so fixing one of them would tie the test to a detail that nobody sees. The size check becomes an `ASSERT_EQ`, because the loop indexes the page and must not run past its end.

One comment also needs putting right. It calls column 33 the first column of day 1's six-wide field and then says that every value ends in the last column of its field, but -42 ends in column 35, so both cannot hold. Column 33 is merely where -42 begins. Adding week 2 to that case, whose day 1 is -123 and starts in column 32, shows the field reaching further left. I also include the standard headers that the file uses directly, `<cctype>` among them for `std::isdigit`.

@@ -2,14 +2,20 @@
  * Checks the eighteen-line results block that resultsBlock builds for each of the three studies,
  * and the printout that ombrelle::printResults makes from saved lines in the sidrane printout
  * style. finishedExperiment fills a SidraneState with a fixed person and ten weeks, each holding
- * the study's choice in column 1 and seven daily balances in columns 2 to 8. The block tests then
- * read single columns of the lines that come back. The printout tests record pages through a
+ * the study's choice in column 1 and seven daily balances in columns 2 to 8. The block tests read
+ * the lines that come back, both by single columns and by whole figures, and compare the figures
+ * of every week with the state they were built from. The printout tests record pages through a
  * RecordingSink and compare them with six banner lines, then the saved lines, then two blanks and
  * a closing line.
  */
 #include "results_blocks.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "printout.h"
 #include "sidrane_printout.h"
@@ -27,6 +33,50 @@
   // Column c is index c - 1, so column 1 is line[0]; a column past the end reads as a blank, and a
   // check for a trailing blank needs no length test.
   return static_cast<size_t>(column) <= line.size() ? line[column - 1] : ' ';
+}
+
+// The line up to its last character that is not a blank; a line of blanks alone gives "".
+std::string withoutTrailingBlanks(const std::string& line) {
+  // find_last_not_of gives npos for blanks alone, and npos + 1 is 0.
+  return line.substr(0, line.find_last_not_of(' ') + 1);
+}
+
+// The text in columns first to last of a line, without the blanks around it.
+std::string field(const std::string& line, int first, int last) {
+  std::string text;
+  for (int column = first; column <= last; ++column) text += at(line, column);
+  const size_t begin = text.find_first_not_of(' ');
+  return begin == std::string::npos ? std::string() : withoutTrailingBlanks(text.substr(begin));
+}
+
+// The balance a week's line shows for a day: six columns, the last of them 6 * day + 29.
+std::string dayFigure(const std::string& line, int day) { return field(line, 6 * day + 24, 6 * day + 29); }
+
+// The choice a week's line shows: the first word after the week number, which ends in column 5. A
+// unit after the number is not part of it.
+std::string choiceFigure(const std::string& line) {
+  std::istringstream words(line.size() > 5 ? line.substr(5) : std::string());
+  std::string choice;
+  words >> choice;
+  return choice;
+}
+
+// Holds negatives and values of one to three digits, so every field width gets tried.
+constexpr int kDayValues[kDaysPerWeek] = {-5, -42, -123, 7, 42, 123, 0};
+constexpr int kIntakes[kLastWeek] = {5, 42, 150, 0, 299, 10, 99, 100, 9, 46};
+
+// The balance finishedExperiment stores for a day. Each week rotates the seven values by one; week
+// 1 starts at index 1, with -42, and weeks 8 to 10 repeat weeks 1 to 3.
+int dayValue(int week, int day) { return kDayValues[(day - 1 + week) % kDaysPerWeek]; }
+
+// The choice finishedExperiment stores for a week, as the block should show it.
+std::string choiceText(Study study, int week) {
+  switch (study) {
+    case Study::ProteinRequirement: return std::to_string(kIntakes[week - 1]);
+    case Study::EssentialAminoAcids: return week % 2 ? "Lys" : "None";
+    case Study::AminoAcidRequirement: return std::to_string(week) + ".5";
+  }
+  return {};
 }
 
 // Builds the state that ten finished weeks would leave, for whichever study is named.
@@ -36,21 +86,17 @@
   state.person.age = 50;
   state.person.weight = "70.0";
   state.aacode = "Lys";
-  // Holds negatives and values of one to three digits, so every field width gets tried.
-  const double days[kDaysPerWeek] = {-5, -42, -123, 7, 42, 123, 0};
-  const double intakes[kLastWeek] = {5, 42, 150, 0, 299, 10, 99, 100, 9, 46};
   for (int w = 1; w <= kLastWeek; ++w) {
     switch (study) {
       // Column 1 holds the intake: 5 in week 1, 150 in week 3, 46 in week 10.
-      case Study::ProteinRequirement: state.balances[w][1] = intakes[w - 1]; break;
+      case Study::ProteinRequirement: state.balances[w][1] = static_cast<double>(kIntakes[w - 1]); break;
       // Odd weeks leave out "Lys" and even weeks "None", since w % 2 is nonzero only for odd w.
       case Study::EssentialAminoAcids: state.balances[w][1] = w % 2 ? "Lys" : "None"; break;
       // Gives w + 0.5, so 1.5 in week 1.
       case Study::AminoAcidRequirement: state.balances[w][1] = w + 0.1 * 5; break;
     }
-    // Day d of week w takes days[(d - 1 + w) % 7], so each week rotates the seven values by one;
-    // week 1 starts at index 1, with -42.
-    for (int d = 1; d <= kDaysPerWeek; ++d) state.balances[w][d + 1] = days[(d - 1 + w) % kDaysPerWeek];
+    // Day d stands in column d + 1, after the choice.
+    for (int d = 1; d <= kDaysPerWeek; ++d) state.balances[w][d + 1] = static_cast<double>(dayValue(w, d));
   }
   return state;
 }
@@ -92,10 +138,44 @@
       const int last = 6 * d + 29;
       EXPECT_TRUE(std::isdigit(static_cast<unsigned char>(at(line, last)))) << "day " << d;
       EXPECT_EQ(at(line, last + 1), ' ') << "day " << d;
+      EXPECT_EQ(dayFigure(line, d), std::to_string(dayValue(w, d))) << "day " << d;
     }
+    EXPECT_EQ(choiceFigure(line), choiceText(GetParam().study, w));
   }
   EXPECT_EQ(lines[16], "");
   EXPECT_EQ(lines[17], kRule);
+}
+
+// Day d of week w holds 10w + d here, from 11 to 107, so no two balances are alike and a figure in
+// the wrong place names the week and day it came from.
+TEST_P(ResultsBlock, NoTwoWeeksOrDaysTradeFigures) {
+  SidraneState state = finishedExperiment(GetParam().study);
+  for (int w = 1; w <= kLastWeek; ++w) {
+    for (int d = 1; d <= kDaysPerWeek; ++d) state.balances[w][d + 1] = static_cast<double>(10 * w + d);
+  }
+  const std::vector<std::string> lines = resultsBlock(GetParam().study, state);
+  ASSERT_EQ(lines.size(), 18u);
+  for (int w = 1; w <= kLastWeek; ++w) {
+    SCOPED_TRACE("week " + std::to_string(w) + ": " + lines[5 + w]);
+    EXPECT_EQ(choiceFigure(lines[5 + w]), choiceText(GetParam().study, w));
+    for (int d = 1; d <= kDaysPerWeek; ++d) {
+      EXPECT_EQ(dayFigure(lines[5 + w], d), std::to_string(10 * w + d)) << "day " << d;
+    }
+  }
+}
+
+// The block tells of the finished weeks in balances; what is still picked on the study forms does
+// not reach it.
+TEST_P(ResultsBlock, PicksLeftOnTheFormsAreNotPrinted) {
+  SidraneState state = finishedExperiment(GetParam().study);
+  const std::vector<std::string> before = resultsBlock(GetParam().study, state);
+  state.intake = 277;
+  state.intakehundreds = 2;
+  state.intaketens = 7;
+  state.intakeunits = 7;
+  state.aaunits = 8;
+  state.aatenths = 9;
+  EXPECT_EQ(resultsBlock(GetParam().study, state), before);
 }
 
 // One instance per study, named by BlockCase::name.
@@ -106,12 +186,14 @@
                       BlockCase{"AminoAcidRequirement", Study::AminoAcidRequirement, "Lys"}),
     [](const ::testing::TestParamInfo<BlockCase>& info) { return std::string(info.param.name); });
 
-// substr(32) starts at column 33, the first column of day 1's six-wide field. -42 ends in column
-// 35 and -123 in column 41, as every value ends in the last column of its field.
+// Day 1's six-wide field is columns 30 to 35 and day 2's is columns 36 to 41. Every value ends in
+// the last column of its field, so a longer one starts further left.
 TEST(ResultsBlock, DayValuesOfEverySizeEndTogether) {
   const std::vector<std::string> lines = resultsBlock(Study::ProteinRequirement, finishedExperiment(Study::ProteinRequirement));
-  // Week 1 holds -42, -123, 7, 42, 123, 0, -5 on days 1 to 7.
+  // Week 1 holds -42, -123, 7, 42, 123, 0, -5 on days 1 to 7; its -42 starts in column 33.
   EXPECT_EQ(lines[6].substr(32), "-42  -123     7    42   123     0    -5 ");
+  // Week 2 holds -123, 7, 42, 123, 0, -5, -42; its -123 starts in column 32.
+  EXPECT_EQ(lines[7].substr(31), "-123     7    42   123     0    -5   -42 ");
 }
 
 // Each intake ends in column 16 and is followed by " g". Week 10's 46 lines up with week 2's 42,
@@ -132,6 +214,18 @@
   EXPECT_EQ(essentials[7].substr(0, 19), "    2         None ");
   const auto amounts = resultsBlock(Study::AminoAcidRequirement, finishedExperiment(Study::AminoAcidRequirement));
   EXPECT_EQ(amounts[6].substr(0, 19), "    1          1.5 ");
+}
+
+// The amount study heads its choices with the amino acid that the state names. The essentials study
+// keeps its own words whatever that is.
+TEST(ResultsBlock, TheHeadingNamesTheAminoAcidVaried) {
+  SidraneState amounts = finishedExperiment(Study::AminoAcidRequirement);
+  amounts.aacode = "Trp";
+  EXPECT_EQ(resultsBlock(Study::AminoAcidRequirement, amounts)[5],
+            " week" + std::string(8, ' ') + "Trp" + std::string(16, ' ') + "daily N balance, mmol N");
+  SidraneState essentials = finishedExperiment(Study::EssentialAminoAcids);
+  essentials.aacode = "Trp";
+  EXPECT_EQ(resultsBlock(Study::EssentialAminoAcids, essentials)[5].substr(13, 10), "missing aa");
 }
 
 // "64.8" prints as 64, so the fraction is dropped, not rounded. The person's words and age come
@@ -180,17 +274,29 @@
 }
 
 // Twelve blocks of 18 lines make 216 lines, and the sink still gets one page of 6 + 216 + 3 lines.
-// The style's prompt position is also fixed, in twips.
+// The blocks take the studies in turn, each for a person of another age, so a block that is lost,
+// repeated or out of order shows. The style's prompt position is also fixed, in twips.
 TEST(Printout, ManyBlocksStillOneBanner) {
+  const Study studies[] = {Study::ProteinRequirement, Study::EssentialAminoAcids, Study::AminoAcidRequirement};
   std::vector<std::string> file;
   for (int i = 0; i < 12; ++i) {
-    const auto block = resultsBlock(Study::ProteinRequirement, finishedExperiment(Study::ProteinRequirement));
+    SidraneState state = finishedExperiment(studies[i % 3]);
+    state.person.age = 20 + i;
+    const auto block = resultsBlock(studies[i % 3], state);
     file.insert(file.end(), block.begin(), block.end());
   }
+  ASSERT_EQ(file.size(), 216u);
   ombrelle::RecordingSink sink;
   ASSERT_TRUE(ombrelle::printResults(sidranePrintout(), file, "Ann", sink));
   ASSERT_EQ(sink.pages.size(), 1u);
-  EXPECT_EQ(sink.pages[0].size(), 6 + file.size() + 3);
+  const std::vector<std::string>& page = sink.pages[0];
+  ASSERT_EQ(page.size(), 6 + file.size() + 3);
+  const std::string indent(9, ' ');
+  // Blanks at the end of a line do not show on paper, so they are left out of the comparison.
+  for (size_t i = 0; i < file.size(); ++i) {
+    EXPECT_EQ(withoutTrailingBlanks(page[6 + i]), withoutTrailingBlanks(indent + file[i])) << "saved line " << i + 1;
+  }
+  EXPECT_EQ(page.back().rfind(indent + "end of printout for ", 0), 0u) << page.back();
   const ombrelle::PrintoutStyle style = sidranePrintout();
   EXPECT_EQ(style.promptLeftTwips, 2500);
   EXPECT_EQ(style.promptTopTwips, 5000);
